The browse window tests check the "no marks" state by hand in several places, and not the same way each time: the opening listing never checks the mark count. One test also covers two subjects, the ordinary hand-over to the deletion panel and the hand-over of a very long path, and both share one captured request. A failure in the long path part is therefore reported under the wrong subject. Please state the unmarked state once, give the long path its own test, and keep every existing check. The browser itself must not change.

The unmarked state of the window has three signs: `marks().count()` is 0, `btDeleteFiles` is disabled, and `pnlScan` shows the plain file count. The tests spell these out after the hand-over to the panel and again after the change to the empty folder. The opening listing checks only the label and the button, with the label at the top of the group and the button at the bottom. These are copies of one rule, and one of them has already lost a part.

The second awkwardness is in `MarksCountAndGoToThePanelWhole`. It marks two files, hands them over and checks the fresh listing, then goes on to build a deep folder and hand over a file from there. Both hand-overs write to the same local `handed`, through a lambda installed halfway down the test. The long path part needs nothing from the marking part except that lambda, so the lambda is the only reason the two sit together.

For the first problem I add a fixture helper, `expectNothingMarked`, which takes the expected number of files and makes the three checks. It builds the label text from the number, so 3 gives "Number of files : 3" and 0 gives "Number of files : 0", the same texts the tests compare against today. A failing check inside a helper is reported at the helper's own line, and the first test calls it twice with 3. The helper therefore also takes a short description and passes it to `SCOPED_TRACE`, so the output says which moment failed.

I considered including the file names in the helper, since the opening listing checks them as well. That does not suit the empty folder: `FillBrowseGrid` leaves one empty row when there is no file, so reading the name column there gives one empty string rather than an empty list. The helper would need a special case for that. The name check stays with the opening listing, and the helper covers only what follows from having no marks.

For the second problem, the replacement panel moves into `SetUp`, after `w->show()`, and `handed` becomes a fixture member. The alternative is a helper that installs the lambda, clicks and returns a local request by value. That would leave `cleanPanel` holding a reference to a dead local once the helper returned. With the lambda capturing `this`, the request lives as long as the fixture. I declare `handed` above `w`, so the window is destroyed first and never outlives what its panel writes to. It also means that no test in this fixture can open the real deletion panel by accident.

With that in place the long path part can stand as its own test, `LongPathGoesToThePanelWhole`. It starts from the same `SetUp` and writes its deep folder below `d` as before. Its result becomes slightly more telling too. Suppose the second hand-over never reached the panel. Today `handed.files` would still hold `C:\d\a.txt` and `C:\d\b.doc` from the first one, and the failure message would show those two unrelated paths. In a test of its own the list would be empty, which points directly at a hand-over that did not happen.

The only check that is really new is the mark count at the opening listing. It holds because nothing has been marked at that point, and the disabled button asserted there today agrees with it. The other expectations keep their values: the two paths in marking order, 3500.0 bytes of potential savings, the empty archive tag, and the counts 3 and 0. In the closing test the helper takes the place of the three checks after the move to `C:\d\sub`, before the window is closed without a further question.

The comment about the replaced panel has to move with the lambda, because it would explain nothing in the test body. The name `MarksCountAndGoToThePanelWhole` can stay, since that test still compares complete paths. No further tests are needed, as the change concerns only how the existing ones are arranged. What matters in review is that each check from the old arrangement still has a place in the new one.

@@ -40,6 +40,12 @@
         w = std::make_unique<TfrmBrowse>();
         w->setFolder("C:\\d");
         w->show();
+        // The deletion panel is replaced by a lambda that keeps the request and reports Accepted,
+        // so no real dialog opens.
+        w->cleanPanel = [this](QWidget*, const finders::CleanRequest& r) {
+            handed = r;
+            return int(QDialog::Accepted);
+        };
     }
     // Row 0 of the grid is the title row; data starts at row 1.
     QStringList column(int c) const
@@ -52,6 +58,18 @@
     // indexOf gives -1 for a missing name, so rowOf then returns 0, the title row.
     int rowOf(const QString& name) const { return int(column(browse::bcName).indexOf(name)) + 1; }
     void sortBy(const char* item) { w->findChild<QAction*>(item)->trigger(); }
+    // A listing of this many files without marks: nothing to delete, and the status line shows
+    // the plain count. "when" names the moment in a failure.
+    void expectNothingMarked(int files, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w->marks().count(), 0);
+        EXPECT_FALSE(w->btDeleteFiles->isEnabled());
+        EXPECT_EQ(w->pnlScan->text(), QString("Number of files : %1").arg(files));
+    }
+
+    // What the deletion panel was last given; declared before the window, which writes to it.
+    finders::CleanRequest handed;
 
     // The C locale makes the thousands separator a comma, as in "3,510".
     testing_support::LocaleScope locale{QLocale::c()};
@@ -62,11 +80,10 @@
 
 TEST_F(BrowseWindowTest, MarksCountAndGoToThePanelWhole)
 {
-    EXPECT_EQ(w->pnlScan->text(), "Number of files : 3");
+    expectNothingMarked(3, "opening listing");
     EXPECT_EQ(w->pnlSize->text(), "Total size : 3,510");
     EXPECT_EQ(w->pnlWild->text(), "Wildcard : *.*");
     EXPECT_EQ(column(browse::bcName), QStringList({"a.txt", "b.doc", "c.bin"}));
-    EXPECT_FALSE(w->btDeleteFiles->isEnabled());
 
     // A double-click marks a.txt. btMark then marks the current row, b.doc, and moves the cursor
     // to c.bin. Together they give 2 files and 1000 + 2500 = 3,500 bytes.
@@ -77,22 +94,16 @@
     EXPECT_EQ(w->grid->currentRow(), rowOf("c.bin"));
     EXPECT_TRUE(w->btDeleteFiles->isEnabled());
 
-    finders::CleanRequest handed;
-    // The panel is replaced by a lambda that keeps the request and reports Accepted, so no real
-    // dialog opens.
-    w->cleanPanel = [&](QWidget*, const finders::CleanRequest& r) {
-        handed = r;
-        return int(QDialog::Accepted);
-    };
     w->btDeleteFilesClick();
     EXPECT_EQ(handed.files, QStringList({"C:\\d\\a.txt", "C:\\d\\b.doc"}));
     EXPECT_EQ(handed.potentialSavings, 3500.0);
     EXPECT_TRUE(handed.archiveTag.isEmpty());
     // Back from the panel: a fresh listing without marks.
-    EXPECT_EQ(w->marks().count(), 0);
-    EXPECT_FALSE(w->btDeleteFiles->isEnabled());
-    EXPECT_EQ(w->pnlScan->text(), "Number of files : 3");
-
+    expectNothingMarked(3, "back from the panel");
+}
+
+TEST_F(BrowseWindowTest, LongPathGoesToThePanelWhole)
+{
     // A path far beyond 255 characters goes over whole.
     QString deep = "d";
     // Each pass appends "/Long Folder Name N" until the relative path reaches 300 characters. The
@@ -143,9 +154,7 @@
               QStringList{"You have 3 files marked for deletion. Do you really wish to exit without deleting?"});
     // Changing folder clears the marks; then nothing is asked.
     w->setFolder("C:\\d\\sub");
-    EXPECT_EQ(w->marks().count(), 0);
-    EXPECT_FALSE(w->btDeleteFiles->isEnabled());
-    EXPECT_EQ(w->pnlScan->text(), "Number of files : 0");
+    expectNothingMarked(0, "after changing folder");
     w->btClose->click();
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(prompter.texts(Kind::Confirm).size(), 1);
